When part of an edit's text is selected and the user presses Alt to go to the menu bar, the selection is gone once the focus returns. A popup or another window that borrows the focus does not cost the user the selection, so the menu bar should not either. When the focus comes back from the menu bar to the same edit, the earlier selection should be there again, with the caret at the same end, provided the edit still shows the same text. Clicking or tabbing into the edit should keep working as it does today.

The loss comes from Qt and not from our own lines. `TEdit::focusOutEvent` starts by calling `QLineEdit::focusOutEvent`, and that function deselects for every focus reason except window activation and a popup. The menu bar takes the focus with `Qt::MenuBarFocusReason`, so the selection is dropped there. When the focus returns, `TEdit::focusInEvent` finds that `entered->edit` is still this edit and returns at once. That is right for `OnEnter`, because the edit was never left, but nothing gives the selection back.

Take an edit showing "12.50" with "2.5" selected and the caret after the 5. The selection starts at 1 and is 3 characters long. Today, Alt followed by Escape brings the focus back to an edit with no selection, so Ctrl+C then copies nothing. With the change, the anchor 1 and the length 3 are recorded before Qt's handler runs, and `setSelection(1, 3)` is called on return. If the user had dragged from right to left, the caret would stand at 1. The record is then anchor 4 and length -3, which Qt accepts as a selection whose caret is at its start, so a later Shift+arrow extends from the expected end.

The capture has to come before the call to `QLineEdit::focusOutEvent`, because afterwards there is nothing left to read. An alternative is to hand Qt a substitute event with the popup reason, so that it never deselects. I reject that, because Qt also consults the reason when it decides whether to emit `editingFinished`, and a false reason could change more than the selection. Skipping the base call is worse still, since the base also stops the cursor from blinking.

The record belongs in `EnteredEdit`. That object already knows which edit of the window is entered, and a kept selection has meaning only while that same edit stays entered. `Leave` therefore forgets the selection along with clearing `edit`, before it runs the exit handler. If the focus goes from the menu bar to a different control and `Leave` runs, a later return to the first edit does not bring an old selection back. It also means that `TEdit` needs no new member, so its declaration stays as it is.

The text can change while the user is in the menu, for example when a page refreshes a reading through `SetText`. Old positions applied to a new text would select characters that the user never chose. So the selection is restored only when `displayText()` equals what it was at capture. If "12.50" has become "12.51" in the meantime, the edit comes back with no selection, as it does now. I compare `displayText()` and not the edit's text because selection positions refer to the line as drawn, which matters for a masked edit. If something has already selected text in the edit before the focus returns, that selection is the newer one and it wins.

The reason for the arrival matters too. A mouse click puts the caret where the user clicked, and Tab has its own selection rule in Qt, so neither should have an old selection laid over it. `MovesBetweenControls` already separates those reasons from activation, popup and menu bar. I use it on arrival as well, and its comment should say so. When it returns true the record is forgotten, otherwise the selection is given back. Accepting activation as well as the menu bar reason is deliberate, since a box opened from the menu may mean that the focus returns with the activation reason.

The enter and exit events are not affected. The new work on arrival sits inside the branch that returns before `OnEnter`, and the capture on departure runs no handler. `setSelection` does not alter the text, so it does not trigger `OnChange` either. It does emit Qt's `selectionChanged`, which is accurate, because the selection really does change.

A test should select part of an edit, send the focus to a menu bar and back with `Qt::MenuBarFocusReason`, and check `selectedText()` and `cursorPosition()` for both selection directions. It should also check that a `SetText` with a different text in between leaves nothing selected, and that a return with `Qt::MouseFocusReason` restores nothing. Finally, it should confirm that neither `OnEnter` nor `OnExit` runs during the round trip.

@@ -10,7 +10,8 @@
 namespace {
 
 // Focus that leaves with the window's activation, for a popup or for the menu bar may come back
-// where it was: the exception box opening over a field is no exit, not yet.
+// where it was: the exception box opening over a field is no exit, not yet. Focus that arrives for
+// one of these reasons is given back, not moved by a click or a key.
 bool MovesBetweenControls(const QFocusEvent* event) {
     switch (event->reason()) {
         case Qt::ActiveWindowFocusReason:
@@ -29,6 +30,41 @@
         guard::Run([&] { run(sender); });
     }
 }
+
+// The selection of an edit for as long as the menu bar has the focus: QLineEdit drops it then,
+// though it keeps it for a popup and for another window.
+class KeptSelection {
+public:
+    void Keep(const QLineEdit* edit) {
+        Forget();
+        if (!edit->hasSelectedText()) {
+            return;
+        }
+        shown_ = edit->displayText();
+        anchor_ = edit->selectionStart();
+        length_ = static_cast<int>(edit->selectedText().length());
+        if (edit->cursorPosition() == anchor_) {
+            // Selected backwards: the caret stands at the start, which Qt takes as a negative length.
+            anchor_ += length_;
+            length_ = -length_;
+        }
+    }
+
+    // On another text the old positions mean nothing, and a selection made since is the newer one.
+    void GiveBack(QLineEdit* edit) {
+        if (length_ != 0 && !edit->hasSelectedText() && edit->displayText() == shown_) {
+            edit->setSelection(anchor_, length_);
+        }
+        Forget();
+    }
+
+    void Forget() { length_ = 0; }
+
+private:
+    QString shown_;
+    int anchor_ = 0;
+    int length_ = 0;
+};
 
 // The edit of one window that was last entered and not yet left. A box or another window takes
 // the focus with the activation reason, and the focus comes back with that reason too; without
@@ -50,12 +86,14 @@
     void Leave() {
         TEdit* left = edit.data();
         edit.clear();
+        selection.Forget();
         if (left != nullptr) {
             RunHandler(left->OnExit, left);
         }
     }
 
     QPointer<TEdit> edit;
+    KeptSelection selection;  // of that edit
 
 private:
     explicit EnteredEdit(QWidget* window) : QObject(window), window_(window) {
@@ -99,6 +137,11 @@
     QLineEdit::focusInEvent(event);
     EnteredEdit* entered = EnteredEdit::Of(window());
     if (entered->edit == this) {
+        if (MovesBetweenControls(event)) {
+            entered->selection.Forget();
+        } else {
+            entered->selection.GiveBack(this);
+        }
         return;
     }
     entered->Leave();
@@ -107,6 +150,13 @@
 }
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
+    if (event->reason() == Qt::MenuBarFocusReason) {
+        // Before QLineEdit sees the event: it deselects.
+        EnteredEdit* entered = EnteredEdit::Of(window());
+        if (entered->edit == this) {
+            entered->selection.Keep(this);
+        }
+    }
     QLineEdit::focusOutEvent(event);
     if (!MovesBetweenControls(event)) {
         return;
